The radio search prints a station's id or directory uuid in the first column, but searching for that value does not look the station up by it. A saved id therefore can't be turned back into a name and address. Searching for a directory uuid should show that station when a directory is configured. A catalogue id should show its station when no name or genre matches the text.

`RunRadioSearch` prints each catalogue match as a tab-separated line that starts with the station's id, and each directory station as a line that starts with its uuid. That first column is what a user is likely to write down or keep in a script. The search does not accept it back. `SearchStations` compares the text with station names and genres only, and `client->Search(text)` is a name search, so a uuid is sent to the directory as if it were part of a station's name.

For the directory the fix is small, because the client already has `ByUuid`, and `IsDirectoryUuid` recognises the 8-4-4-4-12 form. Choosing between `ByUuid` and `Search` by the shape of the text needs no new option, and a real station name is very unlikely to have that shape. Both calls return a `DirectoryReply`, so the outcome check below works for either one. Without a configured directory the function still returns 0 before this point, so a uuid prints nothing from the directory in that case.

The catalogue needs more care, because an id may be a plain number that also occurs in station names. If ids were always matched, a search for "101" that finds stations with 101 in their names could gain an unrelated line. I therefore try the id only when `SearchStations` returns nothing, so every search that finds catalogue stations today prints the same catalogue lines. The cost is that an id which also matches some name or genre still shows only those matches, which I accept.

The id lookup compares the whole text with `DisplayText` of the id, which is the form that the search prints. It compares for equality, because "1" must not bring up station 17. It walks the children from the last to the first, since a station can be stored again and the newest record is the one that `SearchStations` counts. An empty text returns `nullptr` at once. Otherwise it would equal the missing id of any record that has none, because `GetValue` probably gives an empty text there.

Take a catalogue station with id "17" and the name "Night Jazz", where no name or genre contains 17. Searching for "17" prints no catalogue line now; with the change it prints the line of that station. Searching for "jazz" still prints it through the name match. With a directory configured, "11111111-2222-3333-4444-555555555555" is now sent as a name, and afterwards it goes to `ByUuid`. If the directory answers without a station, nothing is printed and the status stays 0; a failed request still gives the same error text and status 1. A test should pin down the lookup by id, the precedence of a name match over an id, a partial id that finds nothing, and a uuid that is requested through `ByUuid`.

@@ -33,6 +33,18 @@
     }
 }
 
+// The catalogue station whose id, in the form the search prints, is exactly `id`; nullptr when
+// there is none. The last record with that id counts, since a station may be stored again.
+TVArr* stationWithId(TVArr& stations, const std::string& id) {
+    // An empty text would match a record that has no id.
+    if (id.empty()) return nullptr;
+    for (int i = stations.ChildCount() - 1; i >= 0; --i) {
+        TVArr* s = stations.ChildAt(i);
+        if (DisplayText(s->GetValue("id")) == id) return s;
+    }
+    return nullptr;
+}
+
 // An empty base means that no directory is in use, which is not an error here; a base that is
 // given but malformed throws, so that a mistyped address isn't mistaken for none.
 std::unique_ptr<DirectoryClient> directoryClient(const std::optional<std::string>& directory) {
@@ -56,7 +68,13 @@
         std::cerr << "aerolune-radio: " << e.what() << '\n';
         return 2;
     }
-    for (TVArr* s : SearchStations(*stations, text))
+    // The first column of an earlier search may be given back as the text. An id counts only when
+    // no name or genre matches, so that a number in a station's name finds what it always did.
+    std::vector<TVArr*> matches = SearchStations(*stations, text);
+    if (matches.empty()) {
+        if (TVArr* s = stationWithId(*stations, text)) matches.push_back(s);
+    }
+    for (TVArr* s : matches)
         std::cout << DisplayText(s->GetValue("id")) << '\t' << DisplayText(s->GetValue("station"))
                   << '\t' << DisplayText(s->GetValue("genres")) << '\t'
                   << DisplayText(s->GetValue("url")) << '\n';
@@ -64,7 +82,9 @@
     // keeps them ahead of an error message on stderr.
     std::cout.flush();
     if (!client) return 0;
-    const DirectoryReply reply = client->Search(text);
+    // The directory's search compares names only, so a uuid is looked up by its own request.
+    const DirectoryReply reply =
+        IsDirectoryUuid(text) ? client->ByUuid(text) : client->Search(text);
     // A successful reply without stations is no failure: nothing more is printed and the status is
     // 0.
     if (reply.outcome != DirectoryReply::Outcome::Ok) {
